The settings menu has five submenus in which the user picks one option from a range: language, colour, interface size, reactor animation and recording format. Each one works out its entries' ids and its tick separately, and three of them write every position out by hand, once in the id and again in the tick test. Adding or moving an option means keeping those numbers in step, and a slip would tick or select the wrong option. Numbering and ticking should follow one shared rule for all five. The menu's texts, ids, ticks and order must stay exactly as they are today.

The menu model is data: a list of entries, each with an id, a text and a tick. The ids matter most, because settingsMenuChosen subtracts a range's first id from the chosen id to recover an index or level. For a range of options, an entry's position in its submenu is therefore the value that gets applied. An entry whose id is off by one still looks right in the menu but selects something else.

The present code states that position rule five times in two styles. Language and Interface Size run a loop and add the loop index to the first id. Colour, REACTOR Animation and Recording Format spell out each entry, with ids such as ids::firstSkin + 1 and a tick test such as state.skin == 1 next to it. In the spelled-out form the same number appears twice per entry, and nothing ties the two together.

The cost shows when an option moves or a new one arrives. Putting a new format between FLAC and OGG would mean renumbering OGG's id and its comparison with format as well as writing the new entry. If the id were changed and the comparison forgotten, the menu would tick the wrong line while selecting the right one, and the opposite mistake would be just as easy. The compiler accepts both.

REACTOR Animation carries a third copy of the same knowledge. Its level goes through juce::jlimit(0, 2, state.reactorLevel), where the 2 is the position of the last entry. A fourth level added to the list without raising that limit could never be ticked, because a stored 3 would be pulled back to 2.

What the five submenus share is small: a title, a first id, a list of texts in order and the position of the current choice. I put exactly that into one helper, choiceMenu. It gives entry i the id firstId + i and ticks it when i equals chosen. The existing item and submenu helpers still build the entries, so the shape of the data does not change.

I considered letting the helper take a tick flag per text, or a predicate called for each position. Either would suit languages and sizes, where the current choice has to be searched for, but the three fixed lists would then go back to writing a comparison per entry, which is the repetition I want to remove. A single position fits all five, since each of these settings has at most one current value.

That leaves the case where no option is current. A window width between two offered sizes ticks nothing today, and so does a language code that is not in the list. I name that position noChoice, with the value -1. The helper needs no special branch for it, because its index starts at 0 and never equals -1.

For languages, a small function walks getLanguages(), collects the native names and remembers the position at which the code matches. With languageCode "ru", the present loop yields ids 400, 401 and 402 and ticks 401, because Russian is second in the list. The new function finds position 1, and choiceMenu produces the same three ids with the same tick. The remark that numLanguageItems has to grow with the list still holds, so it moves along with the code.

Interface Size gets a similar function. A width of 1440 matches the factor 1.0, which is third in settingsSizeFactors, so today the entry "100 %" with id 102 is ticked, and position 2 gives the same result. A width of 1200 is about 0.83 of the design width and matches neither 0.75 nor 0.9, so nothing is ticked before or after. The label keeps its rounding, so 0.9f still reads as "90 %".

There is one subtle difference in how sizes are ticked. The present loop asks isSizeTicked for every entry and could in principle tick two, whereas the new function keeps a single position. That is safe because the check only accepts widths within 1 % of the design width, and the closest two factors, 0.9 and 1.0, are 0.1 apart. No width can match both, so the two approaches agree for any width.

Colour and Recording Format shrink to their texts and the stored number. A recordFormat of 1 ticks "FLAC" with id 301 in both versions. Numbers outside the list deserve care, because it would be tempting to clamp them as the reactor level is clamped. Today a skin of 2 or a recordFormat of 5 ticks nothing, and I keep that, since ticking an option that is not in force would be a change in behaviour that this work does not call for.

The reactor level does keep its clamp. Its three texts go into a list first, and the upper limit comes from the size of that list. A stored 7 becomes 2 and ticks "Less motion" with id 502, as the existing comment promises, and a negative number still ticks "Full (OpenGL)". The limit now follows the list, so a further level would be tickable without anyone remembering the constant.

The alias ids for settingsMenuIds has to move from the model function to the unnamed namespace, because the language and size functions use it as well. The comment at the top also needs a touch: the order within a range still has to match the handler, but the ids now come from choiceMenu, and a reader should learn that the order of the texts is what decides them. No signature in the header changes, so the click handler and the tests keep calling the same functions.

The existing tests already compare the model's outline and its ticks, and they should pass untouched, which is the main evidence that this restructuring is neutral. If I were to strengthen them, I would pin the edges: an unknown language code, a width between two sizes and a record format past the end should each tick nothing, while reactor levels of 7 and -1 should tick the last and the first entry. I would also check that the ids in each range are consecutive from its first id, because that is the contract the handler depends on.

@@ -2,8 +2,9 @@
  * Turns a snapshot of the interface's state into a list of menu entries, and that list into a JUCE
  * popup menu. Keeping the two steps apart means the contents can be examined without showing a
  * menu. Ids tie the entries to settingsMenuChosen, which subtracts a range's first id to recover
- * the chosen index or level. The order within a range therefore has to match what the handler
- * expects. A separate helper formats the load figures as one line for the diagnostics log.
+ * the chosen index or level. choiceMenu numbers the entries of a range by position, so the order
+ * in which the texts are listed has to match what the handler expects. A separate helper formats
+ * the load figures as one line for the diagnostics log.
  */
 #include "ui/editor/SettingsMenuModel.h"
 
@@ -16,6 +17,10 @@
 {
 
 using Entry = SettingsMenuEntry;
+namespace ids = settingsMenuIds;
+
+// The position to hand to choiceMenu when none of its entries is the current one.
+constexpr int noChoice = -1;
 
 Entry item(int id, const juce::String& text, bool ticked = false)
 {
@@ -27,6 +32,48 @@
 Entry submenu(const juce::String& title, std::vector<Entry> entries)
 {
     return {Entry::submenu, 0, title, false, std::move(entries)};
+}
+
+// The submenu of one id range: entry i has the id firstId + i and is ticked when i is `chosen`.
+// A `chosen` outside the list, such as noChoice, ticks none.
+Entry choiceMenu(const juce::String& title, int firstId, const std::vector<juce::String>& texts,
+                 int chosen)
+{
+    std::vector<Entry> entries;
+    for (int i = 0; i < static_cast<int>(texts.size()); ++i)
+        entries.push_back(item(firstId + i, texts[static_cast<size_t>(i)], i == chosen));
+    return submenu(title, std::move(entries));
+}
+
+// The id holds the position in getLanguages(), which the handler looks up again in the same
+// list. It accepts numLanguageItems ids from firstLanguage on, so that constant has to grow
+// with the list.
+Entry languageMenu(const juce::String& languageCode)
+{
+    std::vector<juce::String> names;
+    int current = noChoice;
+    for (const auto& language : getLanguages())
+    {
+        if (language.first == languageCode)
+            current = static_cast<int>(names.size());
+        names.push_back(language.second);
+    }
+    return choiceMenu(tr("Language"), ids::firstLanguage, names, current);
+}
+
+// At most one factor matches a width, so a single position is enough for the tick.
+Entry sizeMenu(int editorWidth)
+{
+    std::vector<juce::String> labels;
+    int current = noChoice;
+    for (const float factor : settingsSizeFactors)
+    {
+        if (isSizeTicked(editorWidth, factor))
+            current = static_cast<int>(labels.size());
+        // Rounding keeps float error out of the label, so 0.9f reads as 90 %.
+        labels.push_back(juce::String(juce::roundToInt(factor * 100.0f)) + " %");
+    }
+    return choiceMenu(tr("Interface Size"), ids::firstSize, labels, current);
 }
 
 } // namespace
@@ -41,40 +88,24 @@
 
 std::vector<SettingsMenuEntry> settingsMenuModel(const SettingsMenuState& state)
 {
-    namespace ids = settingsMenuIds;
     std::vector<Entry> menu;
     // The version is the build's own, so that the header never disagrees with the deliverable.
     menu.push_back(
         {Entry::sectionHeader, 0, juce::String("VOSKAR ") + JucePlugin_VersionString, false, {}});
 
-    // The id holds the position in getLanguages(), which the handler looks up again in the same
-    // list. It accepts numLanguageItems ids from firstLanguage on, so that constant has to grow
-    // with the list.
-    std::vector<Entry> languages;
-    const auto& list = getLanguages();
-    for (size_t i = 0; i < list.size(); ++i)
-        languages.push_back(item(ids::firstLanguage + static_cast<int>(i), list[i].second,
-                                 list[i].first == state.languageCode));
-    menu.push_back(submenu(tr("Language"), std::move(languages)));
+    menu.push_back(languageMenu(state.languageCode));
 
-    menu.push_back(submenu(tr("Colour"), {item(ids::firstSkin, "TOXIC", state.skin == 0),
-                                          item(ids::firstSkin + 1, "SULFUR", state.skin == 1)}));
+    menu.push_back(choiceMenu(tr("Colour"), ids::firstSkin, {"TOXIC", "SULFUR"}, state.skin));
 
-    std::vector<Entry> sizes;
-    // Rounding keeps float error out of the label, so 0.9f reads as 90 %.
-    for (size_t i = 0; i < settingsSizeFactors.size(); ++i)
-        sizes.push_back(item(ids::firstSize + static_cast<int>(i),
-                             juce::String(juce::roundToInt(settingsSizeFactors[i] * 100.0f)) + " %",
-                             isSizeTicked(state.editorWidth, settingsSizeFactors[i])));
-    menu.push_back(submenu(tr("Interface Size"), std::move(sizes)));
+    menu.push_back(sizeMenu(state.editorWidth));
 
     // Clamping makes sure one level is ticked even for a stored number outside the range: 7 ticks
     // "Less motion".
-    const int level = juce::jlimit(0, 2, state.reactorLevel);
-    menu.push_back(submenu(tr("REACTOR Animation"),
-                           {item(ids::firstReactorLevel, tr("Full (OpenGL)"), level == 0),
-                            item(ids::firstReactorLevel + 1, tr("Simplified"), level == 1),
-                            item(ids::firstReactorLevel + 2, tr("Less motion"), level == 2)}));
+    const std::vector<juce::String> levels{tr("Full (OpenGL)"), tr("Simplified"),
+                                           tr("Less motion")};
+    const int lastLevel = static_cast<int>(levels.size()) - 1;
+    menu.push_back(choiceMenu(tr("REACTOR Animation"), ids::firstReactorLevel, levels,
+                              juce::jlimit(0, lastLevel, state.reactorLevel)));
 
     menu.push_back(item(ids::tooltips, tr("Show Tooltips"), state.tooltipsShown));
     menu.push_back(item(ids::presetsBringIsotope, tr("Presets Bring Their ISOTOPE"),
@@ -82,11 +113,8 @@
 
     if (state.hasLoopPlayer)
     {
-        const auto format = state.recordFormat;
-        menu.push_back(submenu(tr("Recording Format"),
-                               {item(ids::firstRecordFormat, "WAV (24 bit)", format == 0),
-                                item(ids::firstRecordFormat + 1, "FLAC", format == 1),
-                                item(ids::firstRecordFormat + 2, "OGG", format == 2)}));
+        menu.push_back(choiceMenu(tr("Recording Format"), ids::firstRecordFormat,
+                                  {"WAV (24 bit)", "FLAC", "OGG"}, state.recordFormat));
         menu.push_back(item(ids::recordingsFolder, tr("Open Recordings Folder")));
     }
 
